The unit editing tests repeat the same groups of checks. Source position, length and emphasis are spelled out field by field in two tests, the character fields twice in another, and the four refused replacements are near-identical lines. The refusal test also says that each refusal leaves the store as it was, yet it looks at the store only after a later replacement has succeeded. Please remove this duplication while keeping every present expectation, have the unchanged store confirmed after each refusal, and make a failure say which unit or refused case it concerns.

The tests are sound in what they expect, but they state it in a long-winded way. The replacement test loops over units 1 and 2 and checks `textPosition`, `textLength` and `attributes.emphasis` in three statements. The test that appends text checks the same three fields on unit 3, again in three statements. The test for `SetUnitCharacter` has its own repeated group, `doubleByte`, `code` and `wordGroup`, once for a double-byte character and once for the letter q.

The repetition hides the facts that differ. In the replacement test they are position 11, length 2 and emphasis 4, and in the append test they are position 5, length 3 and emphasis 4. I want each of these to read as one line of values. So I add two small helpers to the anonymous namespace: `ExpectSource` for the span and emphasis of a unit in a store, and `ExpectCharacter` for the character fields and the word group of a single unit.

The refusal test has a weakness beyond its shape. Its comment promises that a bad start, a zero count and an empty text each give 0 and leave the store as it was. The present lines check the 0 after each call, but they call `Show(store)` only once, after the valid replacement that puts "xyz" at index 1 with a count of 5. That replacement overwrites everything from index 1 on, so it can wipe out the evidence of an earlier mistake.

A concrete case shows it. The store starts as "ab". Suppose the call with text "x", start 2 and count 1 wrongly appended its unit but still returned 0. The store would then hold "abx", and the present check of the return value would pass. The later call with start 1 and count 5 would replace both b and x, return 3 and leave "axyz", so the final check would pass as well. Under the new lines, `Show(store)` is compared with "ab" straight after the first refusal, and "abx" fails there.

With correct behaviour nothing changes in the outcome. The four refused calls return 0, the store shows "ab" after each of them, and the last replacement still returns 3 and shows "axyz". The added comparison expects no more than the existing comment already states, so I am not inventing a requirement for `ReplaceUnitsWithText`. I keep the comment, because it explains why these four rows belong together.

I put the four refusals in a local array of text, start and count, in the same order as now, and loop over it. I could instead add a `Show` check after each of the four calls, but that would double the very lines I want to shorten. The successful "xyz" call stays outside the array, since it has a different result and its own remark about a count past the end. The three insertion cases do not go into a table either: each depends on the text left by the one before, so the present sequence of call and result is easier to follow.

Moving checks into a function or a loop has a cost: the reported line is the same for every caller or row. I make up for it with `SCOPED_TRACE`. The refusal loop traces the text, start and count, `ExpectSource` traces the unit's index, and `ExpectCharacter` traces the unit as `Show` prints it. Together with the test name, which the framework reports anyway, that is enough to find the failing call. The present loop over units 1 and 2 does not name the index, so a failure there becomes clearer than it is today.

There is one edge case in reading the units. `At` answers null for an index out of range, and the present lines dereference its result directly. If `AppendTextUnits` produced only three units, the checks on its result and on the shown text would fail without stopping the test, and `store.At(3)->textPosition` would then dereference null. `ExpectSource` fetches the pointer once and uses `ASSERT_NE` against `nullptr`, so the helper ends with a normal failure. A fatal assertion is allowed there because the helper returns void.

The types need a little care. `code` is a 16-bit unsigned field and the expected values are 0xA4A4 and the character 'q', so `ExpectCharacter` takes plain `int` parameters. Both values fit, and the comparison promotes the field to `int` without a change of sign. For the double-byte character the checked values are 1, 0xA4A4 and 3; for q they are 0, 'q' and 0, exactly as now.

No new include is needed: `std::to_string` comes with `<string>`, and `testing::Message` comes with the test framework header. No test is renamed and the tested functions are called with the same arguments in the same order. What the tests must pin down is therefore everything they pin down today, plus the untouched store after each of the four refusals.

@@ -20,6 +20,24 @@
   return r;
 }
 
+// Checks the source span and the emphasis of the unit at `index`.
+void ExpectSource(const CTextUnitStore& store, int index, int position, int length, int emphasis) {
+  SCOPED_TRACE("unit " + std::to_string(index));
+  const TextUnit* unit = store.At(index);
+  ASSERT_NE(unit, nullptr);
+  EXPECT_EQ(unit->textPosition, position);
+  EXPECT_EQ(unit->textLength, length);
+  EXPECT_EQ(unit->attributes.emphasis, emphasis);
+}
+
+// Checks the character of `unit` and its word group.
+void ExpectCharacter(const TextUnit& unit, int doubleByte, int code, int wordGroup) {
+  SCOPED_TRACE("unit " + Show(unit));
+  EXPECT_EQ(unit.doubleByte, doubleByte);
+  EXPECT_EQ(unit.code, code);
+  EXPECT_EQ(unit.wordGroup, wordGroup);
+}
+
 }  // namespace
 
 TEST(UnitEditing, ReplacesUnitsKeepingSpanAttributesAndMarkup) {
@@ -34,11 +52,7 @@
   // bookmarks attached to both old units stay just before b.
   EXPECT_EQ(ReplaceUnitsWithText(big5::Encode(u"井號"), store, 1, 2), 2);
   EXPECT_EQ(Show(store), "a井號b");
-  for (int i : {1, 2}) {
-    EXPECT_EQ(store.At(i)->textPosition, 11);
-    EXPECT_EQ(store.At(i)->textLength, 2);
-    EXPECT_EQ(store.At(i)->attributes.emphasis, 4);
-  }
+  for (int i : {1, 2}) ExpectSource(store, i, 11, 2, 4);
   ASSERT_TRUE(store.ExpandMarkup());
   EXPECT_EQ(Show(store), "a井號<b:x><b:y>b");
 }
@@ -48,10 +62,21 @@
   unittext::Fill(store, "ab");
   // A start at or past the count, a negative start, a zero count and empty text each give 0 units
   // and leave the store as it was.
-  EXPECT_EQ(ReplaceUnitsWithText("x", store, 2, 1), 0);
-  EXPECT_EQ(ReplaceUnitsWithText("x", store, -1, 1), 0);
-  EXPECT_EQ(ReplaceUnitsWithText("x", store, 0, 0), 0);
-  EXPECT_EQ(ReplaceUnitsWithText("", store, 0, 1), 0);
+  const struct {
+    const char* text;
+    int first;
+    int count;
+  } refused[] = {
+      {"x", 2, 1},
+      {"x", -1, 1},
+      {"x", 0, 0},
+      {"", 0, 1},
+  };
+  for (const auto& [text, first, count] : refused) {
+    SCOPED_TRACE(testing::Message() << "text \"" << text << "\", first " << first << ", count " << count);
+    EXPECT_EQ(ReplaceUnitsWithText(text, store, first, count), 0);
+    EXPECT_EQ(Show(store), "ab");
+  }
   EXPECT_EQ(ReplaceUnitsWithText("xyz", store, 1, 5), 3);  // a count past the end stops there
   EXPECT_EQ(Show(store), "axyz");
 }
@@ -64,9 +89,7 @@
   // units.
   EXPECT_EQ(AppendTextUnits(std::string("a\tb\x01") + big5::Encode(u"中"), store, attributes, 5, 3), 4);
   EXPECT_EQ(Show(store), "a b中");
-  EXPECT_EQ(store.At(3)->textPosition, 5);
-  EXPECT_EQ(store.At(3)->textLength, 3);
-  EXPECT_EQ(store.At(3)->attributes.emphasis, 4);
+  ExpectSource(store, 3, 5, 3, 4);
 
   EXPECT_EQ(InsertTextUnits("x\x02", store, 1, false), 2);  // control bytes become pauses here
   EXPECT_EQ(Show(store), "ax， b中");
@@ -83,11 +106,7 @@
   // Only the first of the two encoded characters is taken. A double-byte character keeps the
   // unit's wordGroup.
   SetUnitCharacter(unit, big5::Encode(u"中文"));
-  EXPECT_EQ(unit.doubleByte, 1);
-  EXPECT_EQ(unit.code, 0xA4A4);
-  EXPECT_EQ(unit.wordGroup, 3);
+  ExpectCharacter(unit, 1, 0xA4A4, 3);
   SetUnitCharacter(unit, "q");
-  EXPECT_EQ(unit.doubleByte, 0);
-  EXPECT_EQ(unit.code, 'q');
-  EXPECT_EQ(unit.wordGroup, 0);  // a single byte is no spelled group
+  ExpectCharacter(unit, 0, 'q', 0);  // a single byte is no spelled group
 }
